Several checks in the date tools tests can pass on a result the call never produced. A host date read that reports success without storing anything goes unnoticed, because the variable still holds the right day from the previous text. Reading seconds and milliseconds back from the compressed form is not really exercised, nor are seconds in a host date. The promise that a refused encode leaves the result untouched is unchecked, and a clock reading that is remembered forever would pass too. Make these tests fail in such cases, keeping every existing check.

The clearest fault is in the loop over host date forms. All seven texts mean the same day, and they all write into one `dt` that is never reset between passes. After the first text, `dt` already holds the expected `day`. From the second text on, the comparison therefore cannot tell a stored result from a left-over one, and only the boolean answer of `ParseHostDate` is really tested.

Take "2026.12.08", the second text, and suppose `ParseHostDate` answered true for it without storing anything. Noon on 8 December 2026 is 46364.5, so midnight of that day is 46364. Under the present lines `dt` is still 46364 from "2026-12-08", and the check passes. If `dt` is set to an unrelated value before each call, the comparison sees that value instead of 46364 and fails, naming the text.

The starting value matters as well. `At` begins with `dt` at 0, but 0 is a real moment here: it is the epoch, 30 December 1899. An encode of the epoch that forgot to store its result would look correct. I want a starting value that no expectation uses, so I define `kUnset` as -12345.5. It is still an ordinary finite day count, so passing it on to a formatter after a failed encode should do no harm, whereas NaN could send the integer conversions in a formatter into undefined behaviour. `At` starts from `kUnset`, and its comment has to say that this is what comes back on failure.

With that in place, `At(1899, 12, 30)` compared with 0.0 becomes a meaningful check, because 0 can then come only from `TryEncode`. I put it in the day count test, where the epoch belongs.

The same test shows `EncodeDate` throwing for 29 February 2025, but it says nothing about `TryEncode` for that date. The header promises false with the result untouched for an invalid date. I pin both halves of that promise: the answer is false, and the variable still holds `kUnset`. A second case with month 13 covers a month out of range as well as a day the month lacks. I claim nothing similar for the two parse functions, since their declarations promise only the false answer and say nothing about the output value on refusal.

The compressed form has a related gap. The only text read back successfully is "20050314083000000", whose seconds and milliseconds are all zero. If `ParseCompressed` ignored the last five digits, the result would still format to exactly the same text and the check would pass. Formatting a moment with seconds 9 and milliseconds 7 is already checked, but reading that text back is not.

I therefore read three texts back: the present one, "20261208140509007" and "20240229235959999". With the last five digits ignored, the second would come back as "20261208140500000" and fail. The third is the last millisecond of a leap day, where a rounding slip upward would show in many digits at once. The variable is reset before each read, so one text cannot vouch for the next. The refusals that follow keep using the same variable and stay as they are.

For host dates with a time, the present check covers only "2026-12-08 14:30", a dashed year-first date without seconds. The header says that each date form may be followed by "14:05" or "14:05:09", so a day-first date with a time, or any seconds at all, could be misread without a failure. I keep the 14:30 check and add the five date-only spellings, each with both times, comparing the readable form. For "08.12.2026 14:05:09" the expected text is "2026-12-08 14:05:09", so dropped seconds would show as 14:05:00. I leave the seventeen-digit form out of this loop: its own digits already carry a time, and I would want to check how an extra time combines with them before pinning anything.

The clock test has the same kind of blind spot. It reads `Now` once, so an implementation that kept the first reading forever would pass with 46364.25. Moving the fake to 46365.75 and reading again settles it: a remembered value would give 46364.25 and fail. `FakeEnv` exposes `now` as a plain member and its clock otherwise moves only when the code sleeps, so setting it directly inside the scope is enough.

I considered declaring a new variable inside each loop instead of resetting the shared one. An uninitialised local would be worse, and a local initialised to 0 would bring the epoch ambiguity back, so the distinct value is what does the work. Wrapping each parse call in a helper like `At` would also be possible, but the present `ASSERT_TRUE` stops the test at the first refused text, and I prefer to keep that behaviour.

Building the host texts needs `std::string`, so I include `<string>` directly rather than rely on the header bringing it in. The new expectations rest on the declared behaviour of the helpers and on values that the existing checks already establish. No production code has to change for them, and a failure in any of them would point to a real defect in a helper.

@@ -8,16 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "hostlib/Exceptions.h"
 #include "platform/FakeEnv.h"
 
 namespace {
-// Builds a moment from its parts; a failed TryEncode is recorded as a test failure, and 0 is
+// What a result variable holds before a call that should write to it. No expected moment equals
+// it, unlike 0, which is the epoch itself, so a call that reports success without storing its
+// result is caught.
+constexpr double kUnset = -12345.5;
+
+// Builds a moment from its parts; a failed TryEncode is recorded as a test failure, and kUnset is
 // returned.
 double At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   DateParts p;
   p.year = y, p.month = mo, p.day = d, p.hour = h, p.minute = mi, p.second = s, p.millisecond = ms;
-  double dt = 0;
+  double dt = kUnset;
   EXPECT_TRUE(TdtTools::TryEncode(p, dt));
   return dt;
 }
@@ -33,6 +40,17 @@
   EXPECT_DOUBLE_EQ(At(2026, 12, 8, 12), 46364.5);
   // 2025 is not a leap year, so 29 February is refused with a conversion error.
   EXPECT_THROW(TdtTools::EncodeDate(2025, 2, 29), EConvertError);
+  // TryEncode stores the epoch's 0 like any other result.
+  EXPECT_DOUBLE_EQ(At(1899, 12, 30), 0.0);
+  // For a date that does not exist TryEncode answers false and leaves the result untouched.
+  DateParts invalid;
+  invalid.year = 2025, invalid.month = 2, invalid.day = 29;
+  double dt = kUnset;
+  EXPECT_FALSE(TdtTools::TryEncode(invalid, dt));
+  EXPECT_DOUBLE_EQ(dt, kUnset);
+  invalid.month = 13, invalid.day = 1;
+  EXPECT_FALSE(TdtTools::TryEncode(invalid, dt));
+  EXPECT_DOUBLE_EQ(dt, kUnset);
 }
 
 TEST(TdtTools, DecodeGivesBackEveryPartToTheMillisecond) {
@@ -52,9 +70,13 @@
   double dt = At(2005, 3, 14, 8, 30, 0, 0);
   EXPECT_EQ(TdtTools::FormatCompressed(dt), "20050314083000000");
   EXPECT_EQ(TdtTools::FormatCompressed(At(2026, 12, 8, 14, 5, 9, 7)), "20261208140509007");
-  double back = 0;
-  ASSERT_TRUE(TdtTools::ParseCompressed("20050314083000000", back));
-  EXPECT_EQ(TdtTools::FormatCompressed(back), "20050314083000000");
+  // Reading back keeps every digit, the seconds and milliseconds included.
+  double back = kUnset;
+  for (const char* text : {"20050314083000000", "20261208140509007", "20240229235959999"}) {
+    back = kUnset;
+    ASSERT_TRUE(TdtTools::ParseCompressed(text, back)) << text;
+    EXPECT_EQ(TdtTools::FormatCompressed(back), text);
+  }
   // A wrong length, a month out of range and a non-digit are each refused.
   EXPECT_FALSE(TdtTools::ParseCompressed("2005031408300000", back));   // 16 digits
   EXPECT_FALSE(TdtTools::ParseCompressed("20051314083000000", back));  // month 13
@@ -83,12 +105,26 @@
   // and the seventeen-digit form at midnight all read as the same day.
   for (const char* text : {"2026-12-08", "2026.12.08", "08.12.2026", "08-12-2026", "20261208",
                            " 2026-12-08 ", "20261208000000000"}) {
+    dt = kUnset;  // the previous text left the same day here
     ASSERT_TRUE(TdtTools::ParseHostDate(text, dt)) << text;
     EXPECT_DOUBLE_EQ(dt, day) << text;
   }
   // A time after the date is taken too, with the missing seconds as zero.
+  dt = kUnset;
   ASSERT_TRUE(TdtTools::ParseHostDate("2026-12-08 14:30", dt));
   EXPECT_EQ(TdtTools::FormatReadable(dt), "2026-12-08 14:30:00");
+  // The same goes for the other ways to write the date, and seconds that are given are kept.
+  for (const char* date :
+       {"2026-12-08", "2026.12.08", "08.12.2026", "08-12-2026", "20261208"}) {
+    const std::string toMinute = std::string(date) + " 14:05";
+    dt = kUnset;
+    ASSERT_TRUE(TdtTools::ParseHostDate(toMinute, dt)) << toMinute;
+    EXPECT_EQ(TdtTools::FormatReadable(dt), "2026-12-08 14:05:00") << toMinute;
+    const std::string toSecond = toMinute + ":09";
+    dt = kUnset;
+    ASSERT_TRUE(TdtTools::ParseHostDate(toSecond, dt)) << toSecond;
+    EXPECT_EQ(TdtTools::FormatReadable(dt), "2026-12-08 14:05:09") << toSecond;
+  }
   for (const char* text :
        {"", "jutro", "2026-13-01", "31.02.2026", "08.12.26", "2026-12-08 25:00"}) {
     EXPECT_FALSE(TdtTools::ParseHostDate(text, dt)) << text;
@@ -101,4 +137,7 @@
   // ScopedEnv installs the fake for this scope, so Now returns its value exactly.
   platform::ScopedEnv scope(&fake);
   EXPECT_DOUBLE_EQ(TdtTools::Now(), 46364.25);
+  // The clock is read anew each time, so a later moment shows at the next call.
+  fake.now = 46365.75;
+  EXPECT_DOUBLE_EQ(TdtTools::Now(), 46365.75);
 }
